When the guide offers no tap or drag for something that looks playable, nothing says why. An enabled tap button drops out silently if its target is missing or does not answer, if it is off the view, or if a press there goes elsewhere. An enabled draggable item drops out just as silently if a move carries it, if no target takes it, if it or its target is off the view, or if a press misses it. The input lock is silent too. With GUIDE_TRACE set in the environment, findActions should report these reasons on stderr without flooding it. The answers must stay the same.

For each tap button, findActions joins several tests into one condition: the target exists and is not destroyed, it answers methodName, the touch point is on the view, and pickAt returns the object itself. If any test fails, the button is simply not in the answer. A draggable item has a similar condition, and the carried test sits even earlier, in the outer if. From outside, a misspelt handler name in scene data looks exactly like a tray that has not slid in yet. The monkey, the automation and the idle hint all work from this answer, so a stalled station gives them nothing to go on.

The fix is to keep the first test that fails as a reason instead of folding everything into one boolean. I turn each condition into a chain that yields a short text, or null when the action is possible. The tests keep their order, so `*target` is still only dereferenced after the check for a missing target, and pickAt, which comes last, still runs only when everything before it has passed. The body that fills the GuideAction then runs exactly when the reason is null, which is the same case as today.

The carried test needs a little care. Today it stops the item before targetFor is called. I move it into the reason chain, because an item stuck in a move is a likely cause of a silent guide, but I still skip targetFor for such an item. The only extra work is one touchPoint call for a carried item. That call computes a position and should have no side effects, so it cannot alter the result.

I considered the engine's own log, which the Engine class offers through log(). An item that is off the view or a covered button is not a fault, though, and these notes would mix with messages that tests or automation probably inspect. reportFault is worse for the same reason. Changing describe() is also out, since a test expects exact text such as "rub ConeMint over IcingMint", and describe() only covers actions that were found anyway. Writing to stderr behind an environment variable leaves every existing channel alone and needs no change to the header.

Two things matter for the cost. The idle hint asks with its own buffers precisely so that asking allocates nothing once they have grown. The notes string therefore stays empty unless GUIDE_TRACE is set, and an empty std::string normally takes no heap memory. The hint may also ask many times with the same outcome, so I keep the last text written and write again only when the notes differ. When the notes become empty after having had content, one report says "nothing", so the reader can see that the obstacle has gone.

Take a tap button at Grid/EggsButton whose targetObject is alive but has no handler named by methodName. At present answers() returns false, the condition fails and there is no output. With the variable set, the notes hold "Grid/EggsButton: target does not answer", and the button is still left out. Take also a ConeMint at the scene root that a move is still carrying. Today the outer if skips it without a word; afterwards the notes hold "ConeMint: a move carries it", and it is likewise not offered.

The input lock is a single cause for all taps and drags together, so it gets one line at the start of the pass rather than one per object. That assignment is also guarded by the trace switch, because its text is long enough to allocate. The variable is read once at program start, so setting it while the game runs has no effect, and it counts as set whatever its value is, even an empty one.

A test should first pin down that findActions returns the same actions in the same order with and without the variable. A second one could start a process with GUIDE_TRACE set, put a tap button with an unknown methodName in a scene, ask twice, and expect its line on stderr once. Moving an item off the view between two calls should then produce a second report with the reason "off view".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -117,6 +119,25 @@
     }
     out += object->name();
 }
+
+// With GUIDE_TRACE set in the environment, findActions() tells on stderr which taps and
+// drags it leaves out and why. Without it the notes stay empty and allocate nothing.
+const bool kTrace = std::getenv("GUIDE_TRACE") != nullptr;
+
+// Notes why `object` is left out; a null `why` means that it is not.
+void noteLeftOut(std::string& notes, const rt::GameObject& object, const char* why) {
+    if (!kTrace || !why) return;
+    appendPath(notes, &object);
+    notes.append(": ").append(why).append("\n");
+}
+
+// Writes the notes of one pass unless they repeat the last ones: the idle hint asks often.
+void writeNotes(const std::string& notes) {
+    static std::string last;
+    if (!kTrace || notes == last) return;
+    last = notes;
+    std::fprintf(stderr, "guide leaves out:\n%s", notes.empty() ? "nothing\n" : notes.c_str());
+}
 }  // namespace
 
 void GuideAction::describeInto(std::string& out) const {
@@ -174,6 +195,8 @@
         return a;
     };
     const bool locked = SettingHandler::isDrag;
+    std::string notes;
+    if (kTrace && locked) notes = "all taps and drags: the input lock is set\n";
 
     engine.forEachObject([&](rt::GameObject& object) {
         if (!object.activeInHierarchy()) return;
@@ -195,8 +218,13 @@
         if (auto* tap = object.getComponent<MyButton>(); tap && tap->isActiveAndEnabled()) {
             const rt::GameObject* target = tap->targetObject.get();
             const rt::Vec2 at = touchPoint(engine, object);
-            if (target && !target->isDestroyed() && answers(*target, tap->methodName) &&
-                onView(engine, at) && pickAt(engine, at, scratch) == &object) {
+            const char* why = !target || target->isDestroyed()         ? "no target object"
+                              : !answers(*target, tap->methodName)     ? "target does not answer"
+                              : !onView(engine, at)                    ? "off view"
+                              : pickAt(engine, at, scratch) != &object ? "press goes elsewhere"
+                                                                       : nullptr;
+            noteLeftOut(notes, object, why);
+            if (!why) {
                 GuideAction& a = next();
                 a.kind = GuideAction::Kind::Tap;
                 a.object = object.ref();
@@ -209,11 +237,18 @@
         // An item still carried in by a move cannot be grabbed yet: its rest position is
         // where the move ends.
         if (auto* item = object.getComponent<DraggableItem>();
-            item && item->isActiveAndEnabled() && !rt::tween::carried(object)) {
-            rt::GameObject* target = targetFor(engine, *item);
+            item && item->isActiveAndEnabled()) {
+            const bool carried = rt::tween::carried(object);
+            rt::GameObject* target = carried ? nullptr : targetFor(engine, *item);
             const rt::Vec2 at = touchPoint(engine, object);
-            if (target && onView(engine, at) && onView(engine, touchPoint(engine, *target)) &&
-                pickAt(engine, at, scratch) == &object) {
+            const char* why = carried                                        ? "a move carries it"
+                              : !target                                      ? "no target takes it"
+                              : !onView(engine, at)                          ? "off view"
+                              : !onView(engine, touchPoint(engine, *target)) ? "target off view"
+                              : pickAt(engine, at, scratch) != &object ? "press goes elsewhere"
+                                                                       : nullptr;
+            noteLeftOut(notes, object, why);
+            if (!why) {
                 GuideAction& a = next();
                 const auto* zone = target->getComponent<DropTarget>();
                 a.kind = zone && zone->reactsWhileHeldOver() ? GuideAction::Kind::Rub
@@ -228,6 +263,7 @@
     for (size_t i = 1; i < count; ++i)
         for (size_t j = i; j > 0 && actions[j - 1].priority < actions[j].priority; --j)
             std::swap(actions[j - 1], actions[j]);
+    writeNotes(notes);
     return {actions.data(), count};
 }
 
